Locking or fetching an area of a 16-colour palette surface gives the wrong address. The 4-bit palette formats report zero bytes per pixel, so the area's x position is dropped and the caller gets the start of the row whatever column it asked for. Please make area access work for these formats, so that the pointer leads to the byte that holds the area's left-most pixel. Two neighbouring pixels share a byte, so state what callers get for an odd column. Addresses in the other formats must stay as they are.

Both `Lock` and `FetchFromBuffer` turn the corner of an area into an address in the same way: x times `RSBFormat_BytesPerPixel` plus y times the pitch. That works as long as a pixel fills at least one whole byte. The format codes carry the byte count in their low bits, and `RSBFormat_P16X8R8G8B8` and `RSBFormat_P16A8R8G8B8` have 0 there because their pixels are only 4 bits wide. The product is then 0 for any x, so the horizontal part of the request disappears without any sign of failure: `FetchFromBuffer` still returns 1 and `Lock` still hands out a non-null pointer.

Take a surface in `RSBFormat_P16X8R8G8B8` with a pitch of 32 and an area at x = 10, y = 2. The present expression gives 10 * 0 + 2 * 32 = 64, which is the first byte of row 2, while pixel 10 sits in the sixth byte of that row. With two pixels to a byte the offset should be 5 + 64 = 69. For comparison, a format with 2 bytes per pixel, a pitch of 256 and the same corner gives 20 + 512 = 532, and it has to keep giving exactly that.

The cause is that the byte count cannot express half a byte, so the two callers need a different rule for packed pixels. I could change `RSBFormat_BytesPerPixel` itself, but it returns an int and its 0 is the documented marker for the 4-bit formats, so other code probably relies on it. I therefore leave it alone and put the rule where pixel positions become addresses.

Because the same arithmetic stands in two functions, I move it into one file-local helper, `CornerOffset`, and let both call it. Patching each expression separately would be shorter at first, but the two could then drift apart, and a surface would give different addresses depending on whether it was locked or fetched from. The helper recognises packed pixels by a byte count of 0 together with `RSBFormat_IsPalette`, which covers both 16-colour formats without listing them. The palette test also keeps `RSBFormat_Unknown`, whose code is 0, out of the new branch, so its column offset remains 0.

An odd column needs a decision, because a byte pointer cannot point at half a byte. At x = 11 in the example the result is 11 / 2 = 5, so the offset is again 69, the byte that pixels 10 and 11 share. The alternative is to refuse odd columns, but that would fail requests that succeed today, and the caller already knows the x it passed and can pick the right half from its parity. I state this convention in the comments above both functions. I say nothing there about which half comes first, since these functions do not decide that.

The arithmetic stays signed, as the pitch can be negative for rows stored last to first. With a pitch of -32 the example gives 5 - 64 = -59, so the column still moves forward while the row moves backward. Halving x truncates toward zero, which would only matter for a negative x, and the area check made before this point probably rejects those. Without an area, `FetchFromBuffer` uses 0 for both x and y, so the offset is 0 in every format.

What remains to be checked is whether any caller makes up for the missing column itself on a 16-colour surface. Such code would now count the column twice. The hardware surface and the Android device both call `FetchFromBuffer` for colour buffer 0 with an area, so they are the first places to look, although they probably deal with true-colour pixels for the most part.

A test should build a surface with a 16-colour buffer and compare addresses with the one obtained without an area. Columns 0, 10 and 11 in row 2 should give two pitches plus 0, 5 and 5 bytes, both through `Lock` and through `FetchFromBuffer`. One case with a negative pitch is worth adding. Cases for an 8-bit palette format and for `RSBFormat_R5G6B5` should pin that x still counts 1 and 2 bytes per pixel there.

@@ -10,6 +10,22 @@
 #include "smult.h"
 
 namespace {
+
+// Bytes from the start of a row to the byte that holds pixel x.
+ptrdiff_t ColumnOffset(uint32_t format, int x) {
+  const int bytes = RSBFormat_BytesPerPixel(format);
+  // The 16-colour palette formats report 0 bytes, as two of their pixels share one byte: pixels 10
+  // and 11 both lie in byte 5.
+  if (bytes == 0 && RSBFormat_IsPalette(format)) return x / 2;
+  return static_cast<ptrdiff_t>(x) * bytes;
+}
+
+// Bytes from the first pixel of a buffer to the byte that holds pixel (x, y). The offset is signed
+// because the pitch can be negative. For x = 10, y = 2, 2 bytes per pixel and a pitch of 256 it is
+// 20 + 512 = 532 bytes; for a 16-colour format and a pitch of 32 it is 5 + 64 = 69.
+ptrdiff_t CornerOffset(uint32_t format, int x, int y, int pitch) {
+  return ColumnOffset(format, x) + static_cast<ptrdiff_t>(y) * pitch;
+}
 
 // value x factor in 16.16, truncated to whole units; the product is clamped
 // so that a wild factor cannot overflow the conversion.
@@ -46,6 +62,9 @@
 
 // The caller may pass no pixel pointer and still get the pitch and the lock. On failure the pitch
 // is 0, the pointer null and the surface left unlocked.
+// In a 16-colour palette format the pointer leads to the byte that holds the area's first pixel.
+// For an odd x that byte also holds the pixel to the left, so the caller has to pick the half by
+// the parity of x.
 void CRenderSurface_SW::Lock(uint8_t** pixels, int& pitch, LockType type, const CRectangle* area) {
   // A reference surface passes the whole request on, so the locked flag is kept by the referenced
   // surface and not here.
@@ -74,11 +93,8 @@
       pitch = 0;
       return;
     }
-    // The offset is signed because the pitch can be negative. For x = 10, y = 2, 2 bytes per pixel
-    // and a pitch of 256 it is 20 + 512 = 532 bytes.
     if (pixels != nullptr && *pixels != nullptr)
-      *pixels += static_cast<ptrdiff_t>(area->x) * RSBFormat_BytesPerPixel(colour->m_format) +
-                 static_cast<ptrdiff_t>(area->y) * pitch;
+      *pixels += CornerOffset(colour->m_format, area->x, area->y, pitch);
   }
 }
 
@@ -200,7 +216,8 @@
 }
 
 // Gives the address of a pixel without setting the locked flag, which lets the targetable Lock use
-// it for nested locks.
+// it for nested locks. An odd x in a 16-colour palette format gives the byte shared with the pixel
+// to the left, as in Lock.
 int CRenderSurface_SW::FetchFromBuffer(uint32_t buffer, uint8_t** pixels, int& pitch,
                                        const CRectangle* area) {
   // Colour of a reference surface is refused, as it belongs to the other surface; depth and
@@ -215,8 +232,7 @@
   pitch = b->m_pitch;
   const int x = area != nullptr ? area->x : 0, y = area != nullptr ? area->y : 0;
   if (pixels != nullptr)
-    *pixels = b->GetLevel(0) + static_cast<ptrdiff_t>(y) * pitch +
-              static_cast<ptrdiff_t>(x) * RSBFormat_BytesPerPixel(b->m_format);
+    *pixels = b->GetLevel(0) + CornerOffset(b->m_format, x, y, pitch);
   return 1;
 }
 
